The shop tests should pin both sides of a price, the exact amount and one short, but several sales are only half checked. Potion upgrades are never tried one gold short, and only the first track is tried at its cap. Only the first gold offer is bought, the raid ticket is bought only with plenty of gems, and several scroll exchanges have just one side covered or are left out. A broken affordability check or a wrong price there would go unnoticed. Please cover these sales at their limits, with failures that identify the case.

The shop handlers guard themselves, and these tests call them directly so that those guards are exercised. The useful balances are therefore the exact price, which must be accepted and leave nothing, and one unit less, which must be refused and change nothing. Several sales here get only one of the two, so half of the guard is unproven.

The potion upgrades are the clearest example. The loop sets g.gold to u.price, calls the handler for the track and expects a remainder of 0. That pins the amount taken, but not the refusal. Take an entry whose price is 500. A handler that subtracts 500 without looking at the balance passes, because 500 becomes 0 either way.

With the refusal tried first, the same entry starts at 499. The correct handler leaves 499 and the old level, while the careless one leaves -1 and a raised level, so both expectations fail. The purchase at 500 then follows as before, and the level has to be u.level + 1 afterwards. Because the refused attempt must leave the level alone, the purchase still starts from the level that the loop set.

The cap check has two weaknesses. It covers only UpgradeLv[0], although MaxUpgradeLv_Potion is one cap for both tracks. It also looks only at the level, so a handler that takes the gold and then clamps the level would pass. I want the gold compared too, since losing gold for nothing is the failure that a player would notice.

I also want the step onto the cap. Starting at the cap cannot tell a correct bound from one that stops a level early. Starting at cap - 1 with 10'000'000 gold, one call must reach cap and cost something, and a second call with the gold restored must leave both values alone. I do not write out the price of that last step, because the cap is read from the component and may differ from its default. EXPECT_LT on the gold is enough to show that the step was paid for.

The cap deserves a test of its own, because it is about a limit and not about the price table. Both it and the price loop choose a handler by track, which the loop now does with a conditional expression inline. A small UpgradePotion helper on ShopWorld keeps that choice in one place. I considered an array of member pointers, but two tests would each need it, and a call through the helper is easier to read.

For the scroll exchanges, the existing case table is the right place for the handlers. Among its entries, BUY_KEY_10 has the short balance of 99 but not the exact 100, BUY_SCROLL_10 has 250 but not 249, and BUY_SCROLL has 24 but not 25. The missing counterparts go in, together with 9 for BUY_KEY, 999 for BUY_KEY_100 and both 2500 and 2499 for BUY_SCROLL_100.

An example shows the gain. With 24 unique scrolls, BUY_SCROLL(4) leaves 24 and gives no legend scroll, and a handler that always refuses would satisfy that entry. With 25, the new entry wants 0 unique scrolls and 1 legend scroll, so permanent refusal fails. In the other direction, 249 for BUY_SCROLL_10 catches a comparison that is one too generous.

A longer table makes anonymous failures more annoying, because the expectations in its loop would fail on the same source lines for every case. SCOPED_TRACE with the index of the case solves that without touching the individual expectations. The same macro serves the new loops over tracks, multiples and gold offers.

The exchange from normal to magic scrolls is checked apart, and today it only confirms that 10 magic scrolls arrive. It never checks that 100 normal scrolls leave. I add the attempt with 99, which must keep 99 and give 0, and after the purchase I expect Scroll_Normal to be 0. A handler that gives the magic scrolls for free then fails.

The middle grades are better checked through ScrollRow and KeyRow, which are public and static and return the exchange itself. Widening the case table by a column per grade would touch each entry for little benefit. The rule is ten scrolls for one of the next grade, and twenty-five for the step from unique to legend, so ScrollRow(3, 10) must take 100 of grade 3 and give 10 of grade 4. For the key rows I require that the multiples scale from the single exchange, and for the first row also the known 10 scrolls for 25 keys. I leave the base figures of the other key rows open, because nothing I rely on states them. A number outside the table must give a row that takes 0.

The gold offers have the same gap on a larger scale, because only GetGold(0) is tried, with 19 and then 20 gems. The four prices are 20, 100, 500 and 1000 gems, and I write them out in the test and do not read kGoldOfferGems, so that an accidental change of a price fails. For the second offer, 99 gems must leave both balances alone and 100 must leave 0 gems. I let the gold accumulate across the offers, so a handler that overwrites the balance fails from the second sale on. The refused attempt also has to keep its gems, which is not checked at present.

The boss-raid ticket is bought with 1000 gems and must leave 900. That proves the charge of 100 and, through the second call, the refusal at the cap, but a buyer who is one gem short is never tried. With one place free and 99 gems, the only reason to refuse is the price, so the ticket count must stay at Max_Ticket_BR - 1. With 100 gems the count must reach the maximum and the gems must reach 0. The gems and the free place are then set again, so the existing two-call sequence runs from its usual start.

One assumption remains, namely that a refused upgrade or ticket purchase does not close the input gate for the next call. The gold offer already recovers from a refusal in the same way within one test, so this probably holds for the other handlers as well. None of the new steps runs a frame between attempts, so ticket regeneration should not interfere with the counts. No existing expectation is weakened, because the old cap check continues for the first track in a stricter form.

@@ -37,6 +37,10 @@
         Enter("4_Shop");
     }
     Potion_Shop& potions() { return *Potion_Shop::instance; }
+    // The upgrade handler of a track: 0 is the capacity, 1 the strength.
+    void UpgradePotion(int track) {
+        track == 0 ? potions().Potion_Upgrade1() : potions().Potion_Upgrade2();
+    }
 };
 
 // Upgrade level 2 gives a capacity of 20 + 4 x 2 = 28. The one missing potion costs 40, so 79 gold
@@ -76,18 +80,42 @@
         // 36.
         g.UpgradeLv[0] = u.track == 0 ? u.level : 0;
         g.UpgradeLv[1] = u.track == 1 ? u.level : 0;
+        // One gold short: neither the gold nor the level may move.
+        g.gold = u.price - 1;
+        w.UpgradePotion(u.track);
+        EXPECT_EQ(g.gold, u.price - 1) << u.track << " " << u.level;
+        EXPECT_EQ(g.UpgradeLv[static_cast<size_t>(u.track)], u.level);
         // Holding exactly the price means that a remainder of 0 confirms the amount taken.
         g.gold = u.price;
-        u.track == 0 ? w.potions().Potion_Upgrade1() : w.potions().Potion_Upgrade2();
+        w.UpgradePotion(u.track);
         EXPECT_EQ(g.gold, 0) << u.track << " " << u.level;
         EXPECT_EQ(g.UpgradeLv[static_cast<size_t>(u.track)], u.level + 1);
         EXPECT_EQ(w.potions().potion_u1_value, u.capacity);
         EXPECT_EQ(w.potions().potion_u2_value, u.heal);
     }
-    g.UpgradeLv[0] = w.potions().MaxUpgradeLv_Potion;  // the cap holds in the handler too
-    g.gold = 10'000'000;
-    w.potions().Potion_Upgrade1();
-    EXPECT_EQ(g.UpgradeLv[0], w.potions().MaxUpgradeLv_Potion);
+}
+
+// One cap serves both tracks. The step onto it is still sold; the step past it is refused in the
+// handler too, and takes no gold.
+TEST(PotionShop, BothTracksStopAtTheCap) {
+    ShopWorld w;
+    GameData& g = w.record();
+    const int cap = w.potions().MaxUpgradeLv_Potion;
+    for (int track : {0, 1}) {
+        SCOPED_TRACE(track);
+        const size_t own = static_cast<size_t>(track);
+        g.UpgradeLv[1 - own] = 0;
+        g.UpgradeLv[own] = cap - 1;
+        g.gold = 10'000'000;
+        w.UpgradePotion(track);
+        EXPECT_EQ(g.UpgradeLv[own], cap);
+        EXPECT_LT(g.gold, 10'000'000);
+        g.gold = 10'000'000;
+        w.UpgradePotion(track);
+        EXPECT_EQ(g.UpgradeLv[own], cap);
+        EXPECT_EQ(g.gold, 10'000'000);
+        EXPECT_EQ(g.UpgradeLv[1 - own], 0);
+    }
 }
 
 // Ten normal scrolls buy 25 keys and 25 unique scrolls buy one legend scroll; the _10 and _100
@@ -109,8 +137,17 @@
         {&Shop_Scroll_Trans::BUY_KEY, 4, 100, 100, 100, 100, 0, 0},  // no such row
         {&Shop_Scroll_Trans::BUY_SCROLL_10, 4, 0, 250, 0, 0, 10, 0},
         {&Shop_Scroll_Trans::BUY_SCROLL, 4, 0, 24, 0, 24, 0, 0},
+        // The other side of each price above, and both sides for the hundredfold exchange.
+        {&Shop_Scroll_Trans::BUY_KEY, 1, 9, 0, 9, 0, 0, 0},
+        {&Shop_Scroll_Trans::BUY_KEY_10, 1, 100, 0, 0, 0, 0, 250},
+        {&Shop_Scroll_Trans::BUY_KEY_100, 1, 999, 0, 999, 0, 0, 0},
+        {&Shop_Scroll_Trans::BUY_SCROLL, 4, 0, 25, 0, 0, 1, 0},
+        {&Shop_Scroll_Trans::BUY_SCROLL_10, 4, 0, 249, 0, 249, 0, 0},
+        {&Shop_Scroll_Trans::BUY_SCROLL_100, 4, 0, 2500, 0, 0, 100, 0},
+        {&Shop_Scroll_Trans::BUY_SCROLL_100, 4, 0, 2499, 0, 2499, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the index of the failing case
         g.Scroll_Normal = c.normal;
         g.Scroll_Unique = c.unique;
         g.Scroll_Legend = 0;
@@ -124,27 +161,80 @@
     // The table has no column for magic scrolls, so this exchange is checked apart: 100 normal
     // scrolls give 10.
     g.Scroll_Magic = 0;
+    g.Scroll_Normal = 99;
+    t.BUY_SCROLL_10(1);  // one scroll short
+    EXPECT_EQ(g.Scroll_Normal, 99);
+    EXPECT_EQ(g.Scroll_Magic, 0);
     g.Scroll_Normal = 100;
     t.BUY_SCROLL_10(1);
+    EXPECT_EQ(g.Scroll_Normal, 0);
     EXPECT_EQ(g.Scroll_Magic, 10);
 }
 
+// Asks the exchange table itself, which also covers the middle grades.
+TEST(ScrollExchange, RowsScaleWithTheMultiple) {
+    using Trans = Shop_Scroll_Trans;
+    EXPECT_EQ(Trans::KeyRow(1, 1).takes, 10);
+    EXPECT_EQ(Trans::KeyRow(1, 1).gives, 25);
+    for (int times : {1, 10, 100}) {
+        SCOPED_TRACE(times);
+        for (int S = 1; S <= 4; ++S) {
+            const Trans::Row row = Trans::ScrollRow(S, times);
+            EXPECT_EQ(row.takes_grade, S);
+            EXPECT_EQ(row.takes, (S == 4 ? 25 : 10) * times) << S;
+            EXPECT_EQ(row.gives_grade, S + 1);
+            EXPECT_EQ(row.gives, times) << S;
+        }
+        for (int S = 1; S <= 3; ++S) {
+            const Trans::Row one = Trans::KeyRow(S, 1);
+            const Trans::Row row = Trans::KeyRow(S, times);
+            EXPECT_EQ(row.gives_grade, 0) << S;  // silver keys
+            EXPECT_EQ(row.takes, one.takes * times) << S;
+            EXPECT_EQ(row.gives, one.gives * times) << S;
+        }
+        // Numbers outside the table take nothing.
+        EXPECT_EQ(Trans::KeyRow(4, times).takes, 0);
+        EXPECT_EQ(Trans::ScrollRow(0, times).takes, 0);
+        EXPECT_EQ(Trans::ScrollRow(5, times).takes, 0);
+    }
+}
+
 TEST(ShopOffers, GoldForGemsTicketsAndTheFreeGemWait) {
     ShopWorld w;
     GameData& g = w.record();
     Shop_Script& shop = *Shop_Script::instance;
-    g.gem = 19;
+    // The gem prices are written out so that a changed price fails here. The gold adds up over the
+    // offers, because a sale must add to what is held and not replace it.
+    int offer = 0;
+    int gold = 0;
     g.gold = 0;
-    shop.GetGold(0);
-    EXPECT_EQ(g.gold, 0);
-    // The price is 20 gems, so the 19 tried before bought nothing.
-    g.gem = 20;
-    shop.GetGold(0);
-    EXPECT_EQ(g.gem, 0);
-    EXPECT_EQ(g.gold, shop.BUYGOLD[0]);
+    for (int price : {20, 100, 500, 1000}) {
+        SCOPED_TRACE(offer);
+        g.gem = price - 1;
+        shop.GetGold(offer);  // one gem short
+        EXPECT_EQ(g.gem, price - 1);
+        EXPECT_EQ(g.gold, gold);
+        g.gem = price;
+        shop.GetGold(offer);
+        gold += shop.BUYGOLD[static_cast<size_t>(offer)];
+        EXPECT_EQ(g.gem, 0);
+        EXPECT_EQ(g.gold, gold);
+        ++offer;
+    }
 
     ItemShop_Script& items = *ItemShop_Script::instance;
     DataStream_TKRV& clock = *DataStream_TKRV::instance;
+    // With a place free, only the price of 100 gems can refuse the ticket: 99 buy nothing and 100
+    // are just enough.
+    g.Ticket_BossRaid = clock.Max_Ticket_BR - 1;
+    g.gem = 99;
+    items.BUY_TICKET_GEM();
+    EXPECT_EQ(g.Ticket_BossRaid, clock.Max_Ticket_BR - 1);
+    EXPECT_EQ(g.gem, 99);
+    g.gem = 100;
+    items.BUY_TICKET_GEM();
+    EXPECT_EQ(g.Ticket_BossRaid, clock.Max_Ticket_BR);
+    EXPECT_EQ(g.gem, 0);
     g.gem = 1000;
     // One place is free, so the first purchase costs 100 gems and the second must cost none: 1000
     // becomes 900.
